The checks of the editor's and the program's resets look at a small sample. After a reset they ask about three of the pages and widgets the editor keeps by name, and not about its stamps, the palette's scroll, the brush, the view or the hook for the pages' extras. A reset that forgot one of these could pass. The checks should cover the pages and widgets the editor keeps, give those states values that differ from launch before the reset, confirm that a restarted editor has its hooks again, and cover a reset while a message waits unanswered.

The fixture drives a short editing session, takes weak links to parts of it, runs a reset and then asks whether the program looks as it does at launch. The idea is sound, but the sample is thin. Among the pages and widgets the editor keeps under a name, the present lines of `expectNoEditor` ask about `Editor::mainGUI`, `Editor::aboveBox` and `Editor::confirmBox`. The editor keeps eight page pointers and many more boxes and buttons, and each is a separate static that a reset has to remember.

The second weakness is that some state is never moved away from its launch value. The session chooses a paint mode and turns the palette's page, but it captures no stamp and does not scroll the palette's rows. Checking `Editor::macros` or `TileButton::shift` after the reset would therefore prove little by itself. A check of a reset is worth something only when the value was different beforehand, so the session has to change as well as the expectations.

Take `TileButton::shift` as an example. Under the present lines, a reset that put `TileButton::page` back to 0 but forgot `shift` passes, because only `page` is compared. Under the new lines the session leaves `shift` at 3, so the same faulty reset fails on `EXPECT_EQ(TileButton::shift, 0)` with 3 against 0. A correct reset gives 0 and passes.

For the named pointers I want one compact check instead of about thirty separate expectations. `expectNoneSet` takes a word for the group and a vector of `std::shared_ptr<void>`, so pages, boxes, buttons and pictures of different classes all go through it. A loop loses the pointer's name, so the failure text gives the group and the index. If `Editor::confirmReturnGUI` stayed set, the text would say page 7, which is its position counted from 0. The three pointers checked today stay in those groups, so no check is lost.

An empty static is only half of the answer, because something else could still hold the object. The weak links cover that half, and today they name two pages, two widgets and the last page in `GUI::GUIlist`. `GUI::GUIlist` holds every page made, and each page has its widgets in `list`. `pageLinks` walks both and returns a link to each. `GUI::GUIlist.back()` can then leave the hand-written list, since the walk includes it, and the stamp list takes its place there.

The stamps, the scroll and the brush could in principle be reached by more clicks and keys. I prefer to set them directly, because these tests are about the reset and not about how a stamp is captured or how the wheel scrolls. Driving more of the interface would make them depend on layout and shortcuts that belong to other checks. The project's own rule for fresh-state fixtures also allows a test to set a field as its precondition, since the reset after it puts the field back.

A stamp is a `Plane`, and I do not want to construct one here. `Editor::activePlane()` returns the layer being edited, which can stand in for a captured stamp. The list holds it twice, so `Editor::currentMacro` at 1 is a valid index. I add no weak link to the layer itself, because it belongs to the room and its lifetime is a different question. The list is made for this session alone, so the link to `Editor::macros` shows whether anything still holds it. `activePlane` answers `nullptr` without a room or layer. In this session there is probably always one, and if there were none, only the check of `EditState::activeMacro` would lose its force.

The order inside `edit` matters. `needMouseUp`, the stamp brush and the top-down view would all influence a following frame, so they are set after the last click and after the expectations on the active box and the paint mode. No frame runs between that point and the reset in the tests that use `edit`. For the second session in the first test, only the number of pages is compared afterwards, and the fixture's own reset follows.

After the reset the new expectations compare each of these with its launch value: no stamps and index 0, `needMouseUp` 0, brush mode `BRUSH_1X1`, tile 0 and the 3D view. These follow from the contracts of `resetEditorState` and `EditState::reset`, and from the initial values of the fields. I leave out `Editor::tile2`, because its declaration says that nothing changes it, so a reset has no clear duty there.

The hooks need both directions. The present lines check that four of them are empty after the reset, but leave out `GUI::drawExtras`, which the editor also plugs in and which reaches into its pages. I add it there. I also add `expectHooks`, called at the start of `edit`, which requires all five to be set. It shows that the later check for emptiness is not trivially true, and in the first test it runs again in the restarted game, where it confirms that `createEditor` plugged them back in.

The third gap is a reset while the requester is open. In that state the page shown is `Editor::confirmGUI`, and the requester has to remember which page to go back to, probably through `Editor::confirmReturnGUI`. Neither existing session enters that state. It deserves its own test rather than a step in `edit`, because showing a message leaves the tile page and would end the typing that `edit` sets up on purpose.

That test uses `Editor::tell`, which shows a message over the current page. It runs one frame, asserts that the requester shows, takes the links and resets. With the game started again, `GUI::activeGUI` must be the new `Editor::mainGUI`. A second message answered with Ok must also lead back to that page. If the old return page had survived, either the links or the pointer check would report it, and the last expectation shows that the new requester works with the new pages.

What remains is small. The comment above `edit` has to mention the state set by hand, and the header comment gains the unanswered message. No new include is needed, since the session header already brings in the editor, the GUI and the requester. For the pointers to classes that are only forward declared I use `EXPECT_FALSE`, which needs nothing from the class and already serves for `Button::command`. The existing restart and frame-count expectations stay as they are.

@@ -1,7 +1,8 @@
 // The editor's and the program's resets, on the game as start-up makes it: the editor's pages,
 // widgets, stamps and hooks, and the frames counted, are undone whole with everything below
 // them; nothing of the old session stays alive, and the game started again edits and counts as
-// the first did. Under AddressSanitizer a leak or a double free shows as a failure.
+// the first did. An editor left with a message unanswered is undone in the same way. Under
+// AddressSanitizer a leak or a double free shows as a failure.
 
 #include <gtest/gtest.h>
 
@@ -28,9 +29,11 @@
   };
 
   // The tile page shown, the palette scrolled to its next page, the last paint mode chosen on the
-  // map page and the box of the world above being typed into.
+  // map page and the box of the world above being typed into; then a stamp, the brush, the scroll
+  // and the view set away from their launch values. No frame may run before the next reset.
   Session edit() {
     Session session;
+    expectHooks();
     clickButton(Editor::mainGUI, "-");
     clickButton(Editor::mainGUI, "TILES");
     EXPECT_EQ(GUI::activeGUI, Editor::tileGUI);
@@ -38,6 +41,17 @@
     click(*Editor::aboveBox);
     EXPECT_EQ(GUIElement::active(), Editor::aboveBox);
     EXPECT_EQ(Editor::paintMode, Editor::PAINT_TILE_AND_HEIGHT);
+    // What the clicks above do not reach is set by hand, after the last frame; the edited layer
+    // stands in for a captured stamp.
+    const std::shared_ptr<Plane> stamp = Editor::activePlane();
+    Editor::macros = std::make_shared<std::vector<std::shared_ptr<Plane>>>(2, stamp);
+    Editor::currentMacro = 1;
+    Editor::needMouseUp = 1;
+    TileButton::shift = 3;
+    EditState::activeMacro = stamp;
+    EditState::brushMode = Editor::BRUSH_MACRO;
+    EditState::tile1 = 7;
+    EditState::viewMode = EditState::VIEW_TOPDOWN;
     session.pages = GUI::GUIlist.size();
     session.alive = {Editor::mainGUI,
                      Editor::tileGUI,
@@ -47,8 +61,35 @@
                      world,
                      cam,
                      World::players.at(0),
-                     GUI::GUIlist.back()};
+                     Editor::macros};
+    const std::vector<std::weak_ptr<void>> links = pageLinks();
+    session.alive.insert(session.alive.end(), links.begin(), links.end());
     return session;
+  }
+
+  // Weak links to every page the editor has made and to every widget on those pages.
+  static std::vector<std::weak_ptr<void>> pageLinks() {
+    std::vector<std::weak_ptr<void>> links;
+    for (const auto& page : GUI::GUIlist) {
+      links.push_back(page);
+      links.insert(links.end(), page->list.begin(), page->list.end());
+    }
+    return links;
+  }
+
+  // The hooks of a running editor, which the reset has to unplug.
+  static void expectHooks() {
+    EXPECT_NE(EditState::editFrame, nullptr);
+    EXPECT_NE(EditState::editModeLeft, nullptr);
+    EXPECT_NE(EditState::resetLayerList, nullptr);
+    EXPECT_TRUE(Button::command);
+    EXPECT_TRUE(GUI::drawExtras);
+  }
+
+  // None of these pointers is set; a failure gives the place in the list, from 0.
+  static void expectNoneSet(const char* what, const std::vector<std::shared_ptr<void>>& pointers) {
+    for (size_t i = 0; i < pointers.size(); ++i)
+      EXPECT_FALSE(pointers[i]) << what << " " << i << " of the list is still set";
   }
 
   static void expectNoEditor() {
@@ -56,20 +97,37 @@
     EXPECT_EQ(GUI::activeGUI, nullptr);
     EXPECT_EQ(GUIElement::active(), nullptr);
     EXPECT_FALSE(EditState::typingInInputBox);
-    EXPECT_EQ(Editor::mainGUI, nullptr);
-    EXPECT_EQ(Editor::aboveBox, nullptr);
-    EXPECT_EQ(Editor::confirmBox, nullptr);
+    expectNoneSet("page", {Editor::mainGUI, Editor::altMainGUI, Editor::tileGUI, Editor::fileGUI,
+                           Editor::spriteGUI, Editor::worldGUI, Editor::confirmGUI,
+                           Editor::confirmReturnGUI});
+    expectNoneSet("box", {Editor::layerBox, Editor::fileBox, Editor::spriteBox,
+                          Editor::parameterBox, Editor::valueBox, Editor::fileNameBox,
+                          Editor::aboveBox, Editor::belowBox, Editor::confirmBox});
+    expectNoneSet("button", {Editor::saveButton, Editor::removeButton, Editor::flipButton,
+                             Editor::macroButton, Editor::modeButton, Editor::autoButton,
+                             Editor::environmentButton, Editor::zoomBox, Editor::heightBox,
+                             Editor::posBox, Editor::worldBox});
+    expectNoneSet("picture", {Editor::guyTexture, GUI::autotile});
     EXPECT_TRUE(Editor::typeButtons.empty());
     EXPECT_EQ(Editor::guySprite, nullptr);
     EXPECT_EQ(Editor::paintMode, Editor::PAINT_TILE);
+    EXPECT_FALSE(Editor::macros);
+    EXPECT_EQ(Editor::currentMacro, 0);
+    EXPECT_EQ(Editor::needMouseUp, 0);
     EXPECT_EQ(TileButton::page, 0);
+    EXPECT_EQ(TileButton::shift, 0);
     EXPECT_EQ(EditState::mode, EditState::MODE_PLAY);
     EXPECT_EQ(EditState::page, EditState::MAP_PAGE);
+    EXPECT_EQ(EditState::viewMode, EditState::VIEW_3D);
+    EXPECT_FALSE(EditState::activeMacro);
+    EXPECT_EQ(EditState::brushMode, Editor::BRUSH_1X1);
+    EXPECT_EQ(EditState::tile1, 0);
     // The hooks that reach into the pages are unplugged with them.
     EXPECT_EQ(EditState::editFrame, nullptr);
     EXPECT_EQ(EditState::editModeLeft, nullptr);
     EXPECT_EQ(EditState::resetLayerList, nullptr);
     EXPECT_FALSE(Button::command);
+    EXPECT_FALSE(GUI::drawExtras);
     // Below the editor: no world, camera, players or engine entities.
     EXPECT_EQ(world, nullptr);
     EXPECT_EQ(cam, nullptr);
@@ -101,6 +159,24 @@
   EXPECT_EQ(second.pages, first.pages);
 }
 
+TEST_F(SessionReset, TheEditorsResetForgetsAMessageLeftUnanswered) {
+  Editor::tell("left unanswered");
+  frame();
+  ASSERT_EQ(GUI::activeGUI, Editor::confirmGUI);
+  const std::vector<std::weak_ptr<void>> links = pageLinks();
+
+  resetEditorState();
+  expectNoEditor();
+  EXPECT_FALSE(AnyAlive(links)) << "the open requester still holds the old editor";
+
+  startAgain();
+  EXPECT_EQ(GUI::activeGUI, Editor::mainGUI);
+  Editor::tell("answered");
+  frame();
+  answer("Ok");
+  EXPECT_EQ(GUI::activeGUI, Editor::mainGUI) << "Ok goes back to the new editor's page";
+}
+
 TEST_F(SessionReset, TheProgramsResetForgetsTheFramesAndEverythingBelowThem) {
   frames(3);
   const int counted = frameCount;
